The build check on the autofix effect rows covers only the order of their ids. A row also pairs a record size with parameter descriptions, and a slip between the two still compiles. Examples are an offset past the end of the record, two parameters on the same bytes, a repeated name, or an initial value outside its range. Hosts fill records by these descriptions, so such a slip would surface only as wrong settings at run time. Please make the build fail for these mistakes. The catalogue that hosts see must stay the same.

The rows in kEffects carry more than an id. The comment above the table says that 0x4B00 and 0x5400 point at descriptions in params.h, while rows such as 0x4A00 give only a record size. The one check on the table is static_assert(idsAscend(kEffects)), and it compares nothing but ids. A wrong pairing of size and descriptions therefore passes the build as long as the ids are in order.

This matters because a description is an instruction to the host: it names a field, its type and its byte offset, and the host writes there. The entries are written by hand, and each one repeats a field name in its offsetof, so copying an entry and forgetting to change that field is an easy mistake. The compiler accepts it, because the result is still a valid QPXParamInfo.

Take the white balance record, which is 12 bytes with three int32 fields at 0, 4 and 8. If the tint entry kept the offset of temperature, two entries would both claim bytes 4 to 7. Under the present lines that builds, and a host that sets tint overwrites the temperature. With the new check, paramsApart evaluates 4 + 4 <= 4 for both orders, gets false, and the build stops. Similarly, an int32 described at offset 12 builds today, whereas paramFits finds that 12 + 4 is more than 12 and rejects it.

I put the check beside the table as a second static_assert, because the file already handles a misordered row this way: the comment there says that the mistake should fail the build and not be missed at run time. The same reasoning holds for descriptions. A run-time check would cost something on each lookup and would still need someone to decide what to do with a bad row. Asserting individual offsets by hand is another option, but such assertions have to be written for each field, and they do not notice a description that names the wrong field. Walking the rows covers whatever descriptions they hold, including those of a row that gains them later.

The rules come from what QPXParamInfo promises. The width of a value follows from its type: one byte for QPX_PARAM_UINT8, eight for QPX_PARAM_DOUBLE and four for the remaining known types. An unknown type number gives a width of 0, which paramFits refuses before it uses the width as a divisor. The offset must not be negative, must be a multiple of the width, and must leave room for the whole value inside the record. The initial value must lie between minimum and maximum, with both ends allowed, since a limit that starts at 0 or 255 is legitimate. The sum in paramFits is computed in int64_t, so comparing it with the unsigned record size is safe.

Two parameters of one record must also be distinguishable. Their byte ranges must not overlap, although they may touch, and their names must differ, because tools take a parameter by its name. I compare the names as std::string_view, since comparing the const char pointers would compare addresses and not text. Names are compared only within one row, so two effects may use the same name.

Rows without descriptions must keep passing. For 0x4A00 the params span is empty, so the inner loop has nothing to visit and the size of 16 is accepted as it is. The check also does not demand that the descriptions cover the whole record: FixParam has reserved fields that are deliberately left undescribed, and a gap is not an error. The comment above kEffects should mention the check, so that whoever adds a row knows that the size and the descriptions have to agree.

No value in a row changes, and the new functions serve only the assertion, so hosts get the same catalogue as before. The assertion is itself the test for the present rows. While working on it, it is worth temporarily duplicating an offset, repeating a name and moving an initial value out of range, to confirm that each slip stops the build. The failure does not say which entry is wrong, but it points at this table, which is a small place to search.

@@ -1,5 +1,8 @@
 // Effects that analyse the picture or take the results of an analysis.
 #include "autofix/fix_effects.h"
+
+#include <span>
+#include <string_view>
 
 #include "autofix/params.h"
 #include "engine/stage.h"
@@ -7,14 +10,51 @@
 namespace qpx {
 namespace {
 
+// Bytes that a parameter takes in its record; 0 for a type that QPXParamType does not have.
+constexpr int32_t paramBytes(const QPXParamInfo& param) {
+  if (param.type == QPX_PARAM_UINT8) return 1;
+  if (param.type == QPX_PARAM_DOUBLE) return 8;
+  return param.type >= QPX_PARAM_INT32 && param.type <= QPX_PARAM_COLOR ? 4 : 0;
+}
+
+// Whether a parameter lies inside its record, aligned for its type, and its initial value inside
+// its range.
+constexpr bool paramFits(const QPXParamInfo& param, uint32_t recordSize) {
+  const int64_t bytes = paramBytes(param);
+  return bytes != 0 && param.offset >= 0 && param.offset % bytes == 0 &&
+         param.offset + bytes <= recordSize && param.minimum <= param.initial &&
+         param.initial <= param.maximum;
+}
+
+// Whether two parameters of one record differ in name and share no byte.
+constexpr bool paramsApart(const QPXParamInfo& a, const QPXParamInfo& b) {
+  return std::string_view(a.name) != std::string_view(b.name) &&
+         (a.offset + paramBytes(a) <= b.offset || b.offset + paramBytes(b) <= a.offset);
+}
+
+// Whether the descriptions of every row suit the record size beside them. Rows without
+// descriptions pass, and so do records with fields that nothing describes.
+constexpr bool paramsMatchRecords(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    const std::span<const QPXParamInfo> params = row.record.params;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!paramFits(params[i], row.record.size)) return false;
+      for (size_t k = 0; k < i; ++k) {
+        if (!paramsApart(params[k], params[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Sharpening alone reads the next pixels; shadows and highlights may go by a wide neighbourhood.
 int32_t marginOfFix(const Stage& stage) { return record<FixParam>(stage).wideWindow != 0 ? 16 : 1; }
 
 // One row per effect, kept in ascending id. Rows whose record gives only a size, such as 0x4A00
 // with 16 bytes, describe no parameters, so hosts see a record size with a parameter count of 0.
-// 0x4B00 and 0x5400 point at the descriptions in params.h. The margin of 0x5400 is asked of its
-// record: marginOfFix gives 16 when wideWindow is set and 1 otherwise. The last row has neither
-// record nor flags.
+// 0x4B00 and 0x5400 point at the descriptions in params.h, which are checked below against the
+// record size beside them. The margin of 0x5400 is asked of its record: marginOfFix gives 16 when
+// wideWindow is set and 1 otherwise. The last row has neither record nor flags.
 constexpr EffectRow kEffects[] = {
     {.id = 0x4A00,
      .name = "Fx4A00",
@@ -63,6 +103,9 @@
 // findEffect searches each family with lower_bound on id, so a row out of order would be missed at
 // run time; this check makes it fail the build instead.
 static_assert(idsAscend(kEffects));
+// Hosts fill records by the descriptions, so one that leaves its record, overlaps or repeats
+// another, or starts outside its range fails the build too.
+static_assert(paramsMatchRecords(kEffects));
 
 }  // namespace
 
